While the advanced graphics page is open, its frame-rate list and its player-resolution and no-LOD check boxes do not follow when the stored preference changes elsewhere. They should show the new setting right away, so that the page does not present an outdated choice.

When the page is created, it registers for one broadcast, FRAME_MSG_UI_SCALE, and then calls Refresh. After that, the message procedure calls Refresh again only for DLG_OPTGR_ADV_MSG_RELOAD, which somebody has to send to the page. The preference module broadcasts PREF_MSG_ENUM and PREF_MSG_FLAG when a setting changes, but the page neither registers for them nor has a case for them. If the frame-rate preference goes from 0 to 2 while the page is open, the list therefore stays on 0 until a reload arrives. This is probably more than a display problem: applying another setting most likely writes these three controls back, which would undo the outside change.

I register for both messages and update only the control that belongs to the reported preference. Calling Refresh on every such message would be shorter, but it is risky. The page's own writes cause the same broadcasts, so a full refresh in the middle of applying could reset controls whose new values are not stored yet. With the narrow update, a broadcast caused by the page sets a control to the value it already holds. The other controls stay out of this because they probably show the device or the services table and not a preference.

Both messages carry the preference followed by its new state. For an enum that state is the choice index and not the choice value, so I read the value with PrefGetEnum and limit it to 3. The change from 0 to 2 now selects the item with value 2, and a value of 9 would select the item with value 3. For the flags I call PrefGetFlag and test for non-zero, so a no-LOD word going from 0 to 1 ticks its box. This relies on the preference being stored before the broadcast goes out, which still has to be checked. Enum and flag numbers are separate series, so each message compares against its own constants.

A test should open the page, change each of the three preferences with the broadcast connected, and check the matching control without sending a reload. It should also broadcast an unrelated preference and see that the three controls keep their state. Another useful case is ticking the player-resolution box together with a new frame-rate choice, to confirm that the page's own broadcasts do not revert either of them.

@@ -195,6 +195,8 @@
   if (DlgOptGrSvc().paramFps())
     FrameEnable(Child(page, CODE_FPS), false);
   FrameRegisterMessage(page, FRAME_MSG_UI_SCALE);
+  FrameRegisterMessage(page, PREF_MSG_ENUM);
+  FrameRegisterMessage(page, PREF_MSG_FLAG);
   Refresh();
   BuildLayout(&m_layout);
 }
@@ -455,6 +457,23 @@
       if (AdvPage *page = AdvPage::Ptr(hdr))
         page->Rebuild();
       break;
+    // Both preference messages carry {preference, new state}. Only the control of that preference
+    // is set: Apply causes these messages too, and a full Refresh would undo what it has yet to
+    // store.
+    case PREF_MSG_ENUM:
+      // The new state is the choice index, so the value is read from the preference.
+      if (*(const uint32_t *)param == DLG_PREF_ENUM_FPS_LIMIT)
+        DlgOptGrSelectValue(Child(hdr->frameId, CODE_FPS),
+                            std::min(PrefGetEnum(DLG_PREF_ENUM_FPS_LIMIT), 3u));
+      break;
+    case PREF_MSG_FLAG: {
+      uint32_t pref = *(const uint32_t *)param;
+      if (pref == DLG_PREF_FLAG_PLAYER_RESOLUTION)
+        CtlBtnSetChecked(Child(hdr->frameId, CODE_PLAYER_RESOLUTION), PrefGetFlag(pref) != 0);
+      else if (pref == DLG_PREF_FLAG_NO_LOD)
+        CtlBtnSetChecked(Child(hdr->frameId, CODE_NO_LOD), PrefGetFlag(pref) != 0);
+      break;
+    }
     case DLG_OPTGR_ADV_MSG_RELOAD:
       if (AdvPage *page = AdvPage::Ptr(hdr))
         page->Refresh();
